The chart data dialog takes a number field whose text only begins with a number. A longitude degree of "80.27" is read as 80 and a zone hour of "5:30" as 5, while a text with no digits, such as "abc", is read as 0. The chart is then cast for a different time or place, with no warning. Once no entry is missing, the dialog's completeness check should refuse such a text in any of the ten number fields, with a message that names the field and asks for digits only. Surrounding white space, a leading sign and leading zeros must stay acceptable. Checks and messages for missing entries stay as they are.

The root of the problem is a mismatch between how the integer fields are read and what is asked of them beforehand. `readdecimal` follows the C `atoi` rule: it skips leading white space, takes an optional sign, reads digits up to the first other byte, and gives 0 when there are no digits. That is a sound reader for a field known to hold a number, but it does not report that it stopped early. `checkfilled` looks for blank fields and for sign choices with no item, then returns `nullptr`, so a text that is neither blank nor a number goes through.

Take a longitude degree typed as "80.27" with a minute field of "0" and every other entry given properly. Today `checkfilled` returns `nullptr`, the degree is read as 80, and 80 lies inside 0 to 179, so the range check has nothing to object to. The chart is cast for 80 degrees 0 minutes, and about 16 arc-minutes of longitude are lost. With the new lines, `checkfilled` returns "Enter the longitude's degrees in digits only;\nits minutes have their own field.", and the user learns both what is wrong and where the rest belongs.

The zone hour is the more harmful case. "5:30" is read as 5, so with a zone minute of "0" the birth instant is half an hour off, and the ascendant can move by several degrees. An hour typed as "abc" becomes 0, which is midnight and a perfectly valid hour. A range check cannot catch any of these, because the number it receives is in range.

I put the new test in `checkfilled` and not in `checkentries`. `checkentries` works on the committed record, where the typed text is already gone, and it also serves the place filling and the fuzz test, which work with the `atoi` reading. `checkfilled` sees the text itself, and the dialog calls it first, on what the user typed. Making `readdecimal` strict is no option either: its declaration promises the `atoi` behaviour, and other readers probably depend on it.

The helper `wholenumber` should accept the texts that `readdecimal` reads to the end, plus trailing white space. So it strips the six C white space characters from both ends, drops one sign, and requires at least one digit and nothing but digits after that. " 08 " passes and still means 8. "+5" passes too. "-5" also passes here, because it is a whole number, and it is left to the range check, which refuses it with its own message. A long run of digits passes in the same way, saturates when it is read and then fails its range. A lone "+" has no digits and is refused.

The test runs last, after the missing entries and the three sign choices, and not together with the blank test. That way every record that gets a message from `checkfilled` today keeps exactly that message, and only records that used to pass can get a new one. It also suits the user: a half-typed form is first asked to be completed, and odd text is questioned once everything is there. One order does change in the dialog. A year of "1500x" used to reach the range check and get its message, and now the digits message comes first.

For the message I considered reusing each field's range alert, as a blank field does. "Enter hour between\n0-23" is puzzling to someone who typed "5:30", since 5 is in that range. A separate text for each field costs one more member in the `typed` table, which already holds one row per field in the order of the checks. The hour and degree rows can then also say that the minutes have their own field, which is the likeliest mistake. The function returns `const char*`, so fixed literals in the table also avoid building a string whose lifetime someone would have to manage.

The interface stays the same, and the dialog needs no new call, because it already handles any non-null result of `checkfilled`. Whether it does more with the message than display it still has to be checked, for instance whether it picks the field to focus by comparing the alert.

A test should pin one refused text for each of the ten fields, since each row has its own message, and should include "80.27", "5:30", "abc" and "+". It should pin " 08 ", "+5" and "-5" as accepted by `checkfilled`. It should also cover the order: with a stray year and a stray hour the year's message comes first, and with a stray year and no E or W chosen the longitude choice's message comes first.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "chart/escape.h"
 #include "chart/fields.h"
@@ -10,22 +11,45 @@
 // The month choice's item, taken as "Jan" when no item is chosen.
 static int monthitem(const entries& e) { return e.mon >= 0 && e.mon <= 11 ? e.mon : 0; }
 
+// Whether a typed text is one whole number that readdecimal reads to its
+// end: white space around it and a sign before it are allowed, any other
+// byte that is not a digit is not.
+static bool wholenumber(std::string_view s) {
+  const char* const space = " \t\n\v\f\r";
+  const std::size_t first = s.find_first_not_of(space);
+  if (first == std::string_view::npos) return false;
+  s = s.substr(first, s.find_last_not_of(space) + 1 - first);
+  if (s.front() == '+' || s.front() == '-') s.remove_prefix(1);
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 const char* checkentries(const entries& e) {
   const fieldcheck* c = firstbad(commitentries(e));
   return c ? c->alert : nullptr;
 }
 
-// The ten integer fields: each typed text and the record's field it gives,
-// in the order of the checks.
+// The ten integer fields: each typed text, the record's field it gives and
+// the message when the text is not a whole number, in the order of the
+// checks.
 static const struct {
   std::string entries::*text;
   int birthdata::*field;
+  const char* stray;
 } typed[] = {
-    {&entries::year, &birthdata::year},   {&entries::day, &birthdata::day},
-    {&entries::hour, &birthdata::hour},   {&entries::min, &birthdata::min},
-    {&entries::zhour, &birthdata::zhour}, {&entries::zmin, &birthdata::zmin},
-    {&entries::lond, &birthdata::londg},  {&entries::lonm, &birthdata::lonmn},
-    {&entries::latd, &birthdata::latdg},  {&entries::latm, &birthdata::latmn},
+    {&entries::year, &birthdata::year, "Enter the year in digits only."},
+    {&entries::day, &birthdata::day, "Enter the day in digits only."},
+    {&entries::hour, &birthdata::hour,
+     "Enter the hour in digits only;\nits minutes have their own field."},
+    {&entries::min, &birthdata::min, "Enter the minutes in digits only."},
+    {&entries::zhour, &birthdata::zhour,
+     "Enter the zone's hours in digits only;\nits minutes have their own field."},
+    {&entries::zmin, &birthdata::zmin, "Enter the zone's minutes in digits only."},
+    {&entries::lond, &birthdata::londg,
+     "Enter the longitude's degrees in digits only;\nits minutes have their own field."},
+    {&entries::lonm, &birthdata::lonmn, "Enter the longitude's minutes in digits only."},
+    {&entries::latd, &birthdata::latdg,
+     "Enter the latitude's degrees in digits only;\nits minutes have their own field."},
+    {&entries::latm, &birthdata::latmn, "Enter the latitude's minutes in digits only."},
 };
 
 const char* checkfilled(const entries& e) {
@@ -40,6 +64,11 @@
            "Vornak's convention.";
   if (e.lonew < 0) return "Choose E or W for the longitude.";
   if (e.latns < 0) return "Choose N or S for the latitude.";
+  // Nothing is missing. readdecimal stops at the first byte that is not part
+  // of the number, so "80.27" would be committed as 80 and "abc" as 0: such
+  // a text is refused here, while it is still at hand.
+  for (const auto& t : typed)
+    if (!wholenumber(e.*t.text)) return t.stray;
   return nullptr;
 }
 
